The TipTimer test checks that the confirm button reports itself locked during the countdown, but it never presses the button while it is locked. It also stops as soon as the second tip appears. Extend the test so that a press during the countdown is shown to have no effect, the second tip is followed through its countdown and confirmation, and a third tip is confirmed to arrive 48 s after the second.

During the first countdown the test reads state only: isInteractable() is false, and the label is "3", then "2", then "1". Nobody presses the button in that window. The later part stops at until(108.05) with a single check that TipPanel is active again. A reminder whose second appearance skipped the countdown, ignored the confirmation or failed to schedule a third tip would still pass.

I press the locked button with a real pointer tap through rc::test::tapObject instead of calling a handler directly. What matters to a player is that the UI swallows the click, and Selectable documents that a widget which is not interactable receives no pointer hooks. The tap goes right after the label reads "2". It lasts two frames, about 0.03 s at the default frame time, so the clock is still well short of 62.05 when the next label is checked. I check that the tap found the widget, because a tap that misses would make the following checks meaningless. After it, raised must be empty and the panel must still be open.

For the second tip I continue in the same test and don't write a new one, because what interests me is the state left behind by the first confirmation: a label that has already counted down, a button that has already been unlocked and a panel that has been closed. A fresh scene would have to replay the first 108 s to get there. The TipTimer header says that the panel opens every 48 s with the button locked behind a 3-2-1 countdown, so the same sequence is the right expectation. The second round also gets an early tap, which must leave raised at one entry, and then a tap after the countdown, which must bring it to two and close the panel.

Timing needs some care. Frames are whole, so a wait that ends between two frames can finish one frame late, and those delays add up over the 48 s wait and the three countdown steps. I therefore check 0.2 s after each expected change: 108.2, 109.2, 110.2 and 111.2. The third tip is due near 156, so the panel must be hidden at 155.9 and open at 156.2. I use EXPECT for the new checks so that a failure still reaches the disconnect at the end, which matters because the handler refers to a local vector.

Two examples show the difference. If the button accepted a press at 61.05 although it reports itself locked, the present checks pass because nothing presses it, while the new check finds one entry in raised and fails. If the second tip opened with its label already at "确认", the present check at 108.05 passes because the panel is active, while the new check at 108.2 expects "3" and fails.

@@ -52,6 +52,10 @@
   EXPECT_FALSE(timer->Confirm_btn->isInteractable()) << "locked during the countdown";
   until(61.05);
   EXPECT_EQ(timer->Confirm_Text->text, "2");
+  // A real tap on the locked button; its two frames end well before the next change of the label.
+  EXPECT_TRUE(rc::test::tapObject(f.world, &timer->Confirm_btn->object()));
+  EXPECT_TRUE(raised.empty()) << "a tap during the countdown hands nothing over";
+  EXPECT_TRUE(timer->TipPanel->activeSelf()) << "and leaves the tip open";
   until(62.05);
   EXPECT_EQ(timer->Confirm_Text->text, "1");
   until(63.05);
@@ -67,6 +71,32 @@
   EXPECT_FALSE(timer->TipPanel->activeSelf());
   until(108.05);
   EXPECT_TRUE(timer->TipPanel->activeSelf()) << "and again 48 s after the first";
+
+  // The second tip goes through the same steps, although the first one left the button unlocked. The
+  // margin after each change is wider here, since every wait that ends between two frames can add a
+  // frame of delay.
+  until(108.2);
+  EXPECT_EQ(timer->Confirm_Text->text, "3");
+  EXPECT_FALSE(timer->Confirm_btn->isInteractable()) << "locked again";
+  EXPECT_TRUE(rc::test::tapObject(f.world, &timer->Confirm_btn->object()));
+  EXPECT_EQ(raised.size(), 1u) << "only the first confirmation so far";
+  EXPECT_TRUE(timer->TipPanel->activeSelf());
+  until(109.2);
+  EXPECT_EQ(timer->Confirm_Text->text, "2");
+  until(110.2);
+  EXPECT_EQ(timer->Confirm_Text->text, "1");
+  until(111.2);
+  EXPECT_EQ(timer->Confirm_Text->text, "确认");
+  EXPECT_TRUE(timer->Confirm_btn->isInteractable());
+  EXPECT_TRUE(rc::test::tapObject(f.world, &timer->Confirm_btn->object()));
+  EXPECT_EQ(raised, std::vector<std::string>(2, "继续游戏")) << "one hand-over for each confirmed tip";
+  EXPECT_FALSE(timer->TipPanel->activeSelf());
+
+  // The second tip schedules a third: 108 + 48 = 156.
+  until(155.9);
+  EXPECT_FALSE(timer->TipPanel->activeSelf());
+  until(156.2);
+  EXPECT_TRUE(timer->TipPanel->activeSelf()) << "the reminder keeps repeating";
   // The handler holds a reference to raised, a local, so it must be gone before the test returns.
   Quon_CanvasController::ShowPausePanel.disconnect(&raised);
 }
